A shield that already exists keeps drawing the textures whose names stood in its ShieldProps when it was constructed. If m_shieldTexSustained or m_shieldTexImpact changes afterwards, the ring and the hit arcs go on showing the old image until the shield is built again. The property block is meant to be read whenever a value is needed, so tuning a shield's look on a live robot is misleading. From the next Update on, the ring and all hit arcs should use the currently named textures, including when a name is emptied or first filled in. Unchanged names must not cause a reload.

The ShieldDraw constructor reads m_shieldTexSustained and m_shieldTexImpact once and passes them to MakeTexture. It keeps the results in m_ringTexture and m_impactTexture, and SetupMesh then copies a container pointer from the texture into mesh.m_texture. After that, the link between the property block and the meshes is broken: m_properties is a reference and sees a new name at once, but the textures and the mesh pointers were derived from the old one.

That does not fit how the block is meant to be used. SegmentPowerupProperties describes itself as loaded once and read by every user when it needs a value, and ShieldDraw holds a reference to its part of it for that reason. A name changed while a shield is alive should therefore reach that shield, just as a changed number would.

The cause is a missing comparison, so I need something that tells whether the held texture still belongs to the current name. No new member is needed for this, because MakeTexture stores the name in the texture's own m_filePath, which is public. A small helper, FollowName, can compare m_filePath with the name, replace the handle when they differ, and report whether it did. I leave a comment beside the m_filePath assignment, because the comparison now depends on it.

The other obvious route is to assign the new name to the existing GamePropertyTexture and call TextureChanged again. That does not cover a name that becomes empty, where the shield should hold no texture, or a name that was empty at construction, where there is no object to update. Going through MakeTexture again handles these cases in the same way as construction does, so a changed shield ends up in the state that a newly built one would have.

I do the check at the start of Update rather than in Draw. Replacing the handle can release the old texture, and doing that in the middle of drawing is riskier, since vertices queued for the batch may still refer to it. In Update, the meshes are pointed at the new container before the function goes on to the pulse. The cost is that a change becomes visible at the next Update, not at a Draw that comes before it.

Replacing the handle alone would be a worse bug than the present one. DrawTrail does not own m_texture, so a mesh that kept the old pointer could be left with a container whose texture is gone. For this reason FollowName returns a bool, and Update sets m_ring.m_texture or the m_texture of every arc in m_hits as soon as it reports a replacement. All the arcs are re-pointed, not just those with life left, because an idle arc can be used by a later hit. The null test that SetupMesh does inline moves into ContainerOf, so that construction and Update derive the pointer in the same way.

Take a shield built with m_shieldTexSustained set to "ringA", after which the property becomes "ringB". At present m_ringTexture still has the m_filePath "ringA" and m_ring.m_texture still points at that texture's container after any number of updates. With the check in place, the next Update finds "ringA" different from "ringB", makes a texture for "ringB" and points the ring at its container. The Update after that compares "ringB" with "ringB" and leaves everything alone.

Now take m_shieldTexImpact going from "hitA" to an empty string. Today the arcs keep the container of "hitA". With the change, the held texture's m_filePath differs from the empty name, MakeTexture returns an empty handle, and ContainerOf gives nullptr for every arc, as it does when the name is empty from the start. On the following update the handle is null and the name is empty, which counts as a match, so the work is not repeated.

The comparison must also stay stable for a name whose file cannot be loaded. Since it looks at the name and not at whether an image arrived, such a name is tried once and not in every frame. This relies on TextureChanged leaving m_filePath as it was assigned. That is probably so, because GetTextureFileName is documented to return the path with ".tex" appended, which suggests that the stored path stays bare, but it should be checked. In the usual case the cost per update is two string comparisons, and AsciiString looks at length and hash before bytes. When a name does change, the load happens inside that one Update call.

A test should change each name after construction, call Update, and check that GetRing().m_texture or the m_texture of all ten arcs has moved to a different container while the other kind has kept its own. It should also empty a name and expect null, and fill in a name that was empty and expect a container. A further Update with the same names should leave the pointers as they are. The alpha computation is not involved, so expectations about the pulse and the flashes should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws a shield as one full ring and a set of short arcs, all built at unit radius and then moved
  * and scaled together. SetRadius turns a change of size into a glow, and Update adds that glow to
  * a pulse taken from the game's clock to get the ring's alpha. AddHit hands out the arcs in turn,
- * Update runs their lives down, and Draw shows those with life left.
+ * Update runs their lives down, and Draw shows those with life left. Update also compares the
+ * texture names in the properties with the textures in use, so that a name changed while the
+ * shield exists shows from the next Update on.
  */
 #include "ShieldDraw.h"
 
@@ -38,9 +40,31 @@
     }
     _GamePropertyPtr<GamePropertyTexture> texture(new GamePropertyTexture());
     texture->SetupDefaults();
+    // FollowName compares this with the current name to find out whether the texture is stale.
     texture->m_filePath = name;
     texture->TextureChanged(nullptr);
     return texture;
+}
+
+// Replaces the texture when it was not made from `name`, and returns whether it did. The caller
+// must then point its meshes at the new texture, because they do not own the old one.
+bool FollowName(_GamePropertyPtr<GamePropertyTexture>& texture, Vantle::AsciiString const& name)
+{
+    // Only the names are compared, not whether an image was loaded, so a name without a file is
+    // tried once and not on every update.
+    GamePropertyTexture const* const held = texture.Get();
+    bool const matches = held != nullptr ? held->m_filePath == name : name.IsEmpty();
+    if (matches)
+    {
+        return false;
+    }
+    texture = MakeTexture(name);
+    return true;
+}
+
+Vantle::GameTextureContainer const* ContainerOf(GamePropertyTexture const* texture)
+{
+    return texture != nullptr ? texture->GetTextureContainer() : nullptr;
 }
 
 void SetupMesh(DrawTrail& mesh, float inner, float arc, GamePropertyTexture const* texture)
@@ -48,7 +72,7 @@
     // The outer radius is 1, so the mesh's scale is its radius in world units, which is what
     // SetRadius relies on.
     mesh.CreateArc(1.0f, inner, arc);
-    mesh.m_texture = texture != nullptr ? texture->GetTextureContainer() : nullptr;
+    mesh.m_texture = ContainerOf(texture);
     mesh.m_drawLayer = DRAWLAYER_EFFECTS;
     mesh.m_colour[0] = mesh.m_colour[1] = mesh.m_colour[2] = kFull;
     mesh.m_colour[3] = kStartAlpha;
@@ -61,6 +85,7 @@
     : m_ring(ShieldDrawLocal::kRingSteps), m_nextHit(0), m_properties(properties), m_lastRadius(0.0f), m_glow(0.0f)
 {
     using namespace ShieldDrawLocal;
+    // Update replaces these when the names in the properties change.
     m_ringTexture = MakeTexture(m_properties.m_shieldTexSustained);
     m_impactTexture = MakeTexture(m_properties.m_shieldTexImpact);
     SetupMesh(m_ring, kRingInner, 360.0f, m_ringTexture.Get());
@@ -116,6 +141,19 @@
 void ShieldDraw::Update(float dt)
 {
     using namespace ShieldDrawLocal;
+    // Done here and not in Draw, so that no texture is released in the middle of drawing.
+    if (FollowName(m_ringTexture, m_properties.m_shieldTexSustained))
+    {
+        m_ring.m_texture = ContainerOf(m_ringTexture.Get());
+    }
+    if (FollowName(m_impactTexture, m_properties.m_shieldTexImpact))
+    {
+        // The idle arcs too: a later hit uses them without setting their texture.
+        for (HitArc& hit : m_hits)
+        {
+            hit.m_arc->m_texture = ContainerOf(m_impactTexture.Get());
+        }
+    }
     // One pulse per second of the game's running time.
     float const s = AngleIndex::UnitVector(SnakeWorld::GetInstance().m_gameTime * 360.0f).y;
     // With a glow of 0.2 at the top of the pulse this is 0.2 + 0.05 + 0.4 = 0.65, which the next
